Where inode flags cannot be set or a btrfs image cannot be mounted, the file identity tests say too little. The rules for when a file counts as locked, and for which files share a data key as clones, then go mostly unchecked. A refused flag also marks the whole regular-file test as skipped, although its other checks have run. We want both rules checked on any machine without special privileges, and a refused flag to skip just the check that needs it. The checks on real locked files and real btrfs files should confirm the same rules.

`ReadsARegularFileAndNothingElse` does several jobs in one body. It rejects links, folders and FIFOs, compares the data keys of a hard link and a copy, and finally sets `FS_IMMUTABLE_FL` and `FS_APPEND_FL` on the file to see that `isLocked` turns true. If `setInodeFlag` returns false, `GTEST_SKIP` ends the test there. For an ordinary user the result is then "skipped" for the whole test, although the key comparisons before it have already run.

The btrfs test has a similar limit. As the comment at the top of the file says, it skips unless its image mounts, and `BtrfsImage` needs root and loop devices for that. So in an unprivileged run, no check reaches a key that starts with 'c', and no check sees `isLocked` return true. These are the two answers that the duplicate finder and merging probably depend on most, because a wrong key groups files that do not share data, and a missed lock leads to an attempt to rewrite a file that refuses it.

Neither rule needs a file system to be checked. `FileIdentity` is a plain struct with public fields, and `dataKey` and `isLocked` are const member functions documented in terms of those fields. A test can fill in `device`, `inode`, `mount`, `cloneID` and `flags` by hand and ask for the answer. I put these cases in a suite of their own, `FileIdentityRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for a scratch tree.

For clones, I start from device 1, inode 23, mount 4 and `cloneID` 56. The documented key is "c", the mount, a colon and the clone id, so this identity gives "c4:56". A second identity with device 7 and inode 89 but the same mount and extent must give the same key, which is the subvolume case without a subvolume. Changing `cloneID` to 57, or `mount` to 5, must give a different key. Today the subvolume case is checked on a mounted image alone, so on a machine that refuses the mount, a key that wrongly included the device would pass unnoticed.

For files that share nothing, `cloneID` stays 0 and the key goes by device and inode. Device 1 with inode 23 gives "i1:23". The mount must not matter here, since a hard link reached through another mount is still the same inode, whereas another device must change the key. I also want the pair of device 12 and inode 3, because its digits run together exactly like those of device 1 and inode 23. With the colon the keys are "i12:3" and "i1:23". Without it both would be "i123", and two unrelated files would look like one. Such a pair is hard to arrange with real files but trivial by hand.

I compare keys with each other and look at the first character, and I do not compare them with complete strings. The existing btrfs check on 'c' already works this way. The grouping depends on which keys agree and which differ, so a full literal would tie the tests to number formatting without protecting anything more.

For locking, an identity with no flags must not be locked, and neither must one with `FS_COMPR_FL` and `FS_NODUMP_FL`, which the struct also records. `FS_IMMUTABLE_FL` alone locks the file, and so does `FS_APPEND_FL` together with `FS_NODUMP_FL`. The mixed cases matter because an `isLocked` that merely tested for any nonzero flag would pass the present loop, which looks at one locking flag at a time. It would fail on the compressed, no-dump identity.

Hand-filled values show that the rules are right, but not that `of` supplies the right inputs, so the checks on real files have to stay. I move the inode flag loop into its own test with its own file. A refused flag then skips that test and leaves the regular-file and hard-link tests to report their own results. The loop keeps clearing the flag before it asserts, since an immutable or append-only file left behind could not be deleted by the fixture. I add a check that `flags` really contains the bit that was set, which ties the real lookup to the values used by hand.

The hard-link and copy comparison also becomes a test of its own. It looks up its file before making the link, as the present code does, and keeps both comparisons. It also checks that the key starts with 'i', because a freshly written file shares no extent. The comment about hard links, which now sits above the regular-file test, moves to the test it actually describes.

On btrfs, two small checks make the same connection. The plain copy already has `cloneID` 0, so its key must start with 'i', which the failure message there suggests but nothing checks. The clone inside the subvolume must have the same `mount` as the original, although its device differs. That follows from the key equality asserted next to it, but a separate check shows at once which part is wrong if the keys ever disagree.

I considered leaving everything in place and merely replacing `GTEST_SKIP` with a `break`. That would turn the skip into a silent pass and hide that the flags were never tried, so a separate test that skips openly is better. The comment at the top of the file has to follow, because it says that the first test toggles the flags. All of this stays within the tests, and I expect no change to `FileIdentity` itself, since each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks FileIdentity::of against lstat, on a scratch tree and on a loop-mounted btrfs image. It
  * covers which entries yield an identity, which stat fields the identity carries, and when two
- * files share a data key. The first test also toggles inode flags to check isLocked, and skips
+ * files share a data key. The rules of dataKey and isLocked are also checked on identities filled
+ * in by hand, which needs no privileges. One test toggles inode flags on a real file, and skips
  * where they cannot be set. The btrfs test skips unless its image mounts, and passes one
  * SharingMounts to every lookup.
  */
@@ -18,7 +19,57 @@
 using platform::FileIdentity;
 using FileIdentityTest = test::TreeTest;
 
-// Hard links share a data key; copies do not.
+// A file sharing its first extent goes by the mount and that extent, so clones agree even across
+// btrfs subvolumes, each of which has a device of its own.
+TEST(FileIdentityRules, ClonesAreKnownByMountAndExtent) {
+    FileIdentity original;
+    original.device = 1;
+    original.inode = 23;
+    original.mount = 4;
+    original.cloneID = 56;
+    original.canShareExtents = true;
+    EXPECT_EQ(original.dataKey().front(), 'c');
+
+    FileIdentity clone = original;
+    clone.device = 7;
+    clone.inode = 89;
+    EXPECT_EQ(clone.dataKey(), original.dataKey());
+    clone.cloneID = 57;
+    EXPECT_NE(clone.dataKey(), original.dataKey()) << "another extent";
+    clone = original;
+    clone.mount = 5;
+    EXPECT_NE(clone.dataKey(), original.dataKey()) << "another file system";
+}
+
+TEST(FileIdentityRules, OtherFilesAreKnownByDeviceAndInode) {
+    FileIdentity file;
+    file.device = 1;
+    file.inode = 23;
+    file.mount = 4;
+    EXPECT_EQ(file.dataKey().front(), 'i');
+
+    FileIdentity other = file;
+    other.mount = 5;
+    EXPECT_EQ(other.dataKey(), file.dataKey()) << "the same inode through another mount";
+    other.device = 2;
+    EXPECT_NE(other.dataKey(), file.dataKey()) << "another device";
+    // Device 12 and inode 3 have the same digits in a row as device 1 and inode 23.
+    other.device = 12;
+    other.inode = 3;
+    EXPECT_NE(other.dataKey(), file.dataKey()) << "the two numbers are kept apart";
+}
+
+TEST(FileIdentityRules, OnlyImmutableAndAppendOnlyFlagsLock) {
+    FileIdentity identity;
+    EXPECT_FALSE(identity.isLocked());
+    identity.flags = FS_COMPR_FL | FS_NODUMP_FL;
+    EXPECT_FALSE(identity.isLocked()) << "such a file can be rewritten in place";
+    identity.flags = FS_IMMUTABLE_FL;
+    EXPECT_TRUE(identity.isLocked());
+    identity.flags = FS_APPEND_FL | FS_NODUMP_FL;
+    EXPECT_TRUE(identity.isLocked());
+}
+
 TEST_F(FileIdentityTest, ReadsARegularFileAndNothingElse) {
     std::string file = tree.file("a/file", "twelve bytes");
     auto identity = FileIdentity::of(file);
@@ -43,14 +94,22 @@
     // identity.
     EXPECT_FALSE(FileIdentity::of(tree.path("a")) || FileIdentity::of(tree.path("a/missing")) ||
                  FileIdentity::of(fifo));
+}
 
+// Hard links share a data key; copies do not.
+TEST_F(FileIdentityTest, HardLinksShareADataKeyAndCopiesDoNot) {
+    auto identity = FileIdentity::of(tree.file("a/file", "twelve bytes"));
     auto link = FileIdentity::of(tree.hardLink("a/file", "link"));
     auto copy = FileIdentity::of(tree.file("copy", "twelve bytes"));
-    ASSERT_TRUE(link && copy);
+    ASSERT_TRUE(identity && link && copy);
+    EXPECT_EQ(identity->dataKey().front(), 'i');
     EXPECT_EQ(identity->dataKey(), link->dataKey());
     EXPECT_NE(identity->dataKey(), copy->dataKey());
+}
 
-    // Immutable and append-only files are locked.
+// Immutable and append-only files are locked.
+TEST_F(FileIdentityTest, ReadsTheFlagsThatLockAFile) {
+    std::string file = tree.file("file", "twelve bytes");
     for (int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
         if (!test::setInodeFlag(file, flag, true))
             GTEST_SKIP() << "this file system or user cannot set inode flags";
@@ -59,6 +118,7 @@
         // immutable or append-only file the fixture cannot delete.
         test::setInodeFlag(file, flag, false);
         EXPECT_TRUE(locked && locked->isLocked()) << flag;
+        EXPECT_TRUE(locked && (locked->flags & static_cast<uint32_t>(flag)) != 0) << flag;
     }
 }
 
@@ -84,6 +144,7 @@
     EXPECT_EQ(first->dataKey().front(), 'c');
     EXPECT_NE(first->dataKey(), copy->dataKey());
     EXPECT_EQ(copy->cloneID, 0u) << "a file sharing nothing is known by its inode";
+    EXPECT_EQ(copy->dataKey().front(), 'i');
 
     // A subvolume gets its own device number, so the key of a clone made into one must not depend
     // on the device.
@@ -95,5 +156,6 @@
     auto inVolume = FileIdentity::of(across, &mounts);
     ASSERT_TRUE(inVolume);
     EXPECT_NE(inVolume->device, first->device) << "a subvolume has a device of its own";
+    EXPECT_EQ(inVolume->mount, first->mount) << "but it is reached through the same mount";
     EXPECT_EQ(inVolume->dataKey(), first->dataKey()) << "yet its clones share the data";
 }
